A number with too many digits or too large a scale for the single-operation float conversion is expensive to read today. Its digits are written out as text again and handed to `std::from_chars`. In a line of number words, the word is also scanned a second time first. A very long mantissa even allocates memory. Words with nine significant digits are ordinary input, so this should not be the normal route for them. Such numbers should usually convert by plain arithmetic, ordinary words should be scanned once, and no conversion should allocate. Every result must stay correctly rounded, exactly as now.

The present code has two conversions. `convertShort` divides or multiplies two exact floats, which is correct in one rounding, but it refuses digits above `EXACT_DIGITS_LIMIT`, which is 2^24, and scales outside plus or minus `EXACT_SCALE`, which is 10. Every nonzero number it refuses goes to `convertExactly`, which writes the significant digits and an exponent into a buffer and lets `std::from_chars` parse them again. There is nothing in between, so a number with one digit too many pays the full price.

That boundary is low. A float needs up to nine significant digits to survive a round trip through text, and most nine-digit mantissas are far above 16777216. `src/exports/rereader.cpp` reads rows of numbers through `parseNumberWords`, and words of that length are probably common there, though I infer that from what a float needs and not from a sample of the data.

For words the cost is higher still. `readNumberWord` already holds the digits, the decimals and the exponent when `convertShort` refuses. It then discards them and calls `scanRealField` from the start of the word, which collects the same digits, tries `convertShort` again, fails again and only then reaches `convertExactly`. The characters are therefore walked once by the word reader, once by the scanner, once by the copy loop, and the copy once more by the library.

Take the word `0.123456789`. Today the word reader has 123456789 with nine decimals, `convertShort` refuses because of the digits, the scanner repeats the work, and the library parses `123456789e-9`. With the new lines the word reader passes the same digits and the scale of -9 to `convertLong`, which divides 123456789 by 1e9 in double and narrows the quotient. Both ways give the float nearest to 0.123456789, but the new one needs a single pass over the text.

Narrowing a double is only safe with a check, because it rounds a second time. The second rounding can go wrong only when the double lies so close to the midpoint of two neighbouring floats that its own error could put it on the wrong side. The 29 mantissa bits that a double has beyond a float show this directly: at a midpoint they are a one followed by zeros. So I compare those bits with that pattern and decline when they are within a margin.

The margin needs an argument and not a guess. Turning up to 19 digits into a double, taking the nearest double for the power of ten, and the one division or multiplication each add a relative error of at most 2^-53. Digits beyond the nineteenth add less than 10^-18, because `leading` is at least 10^18 once any digit is dropped. Together that is slightly more than three units in the last place of the double, so a margin of four is enough, and a result farther from the midpoint narrows to the correct float.

The same bound covers powers of ten that are not exact doubles, so there is no reason to stop at 10^22, the last exact one. Nineteen digits scaled by 10^-57 are below 10^-38, which is under the smallest normal float, so a table up to 10^56 covers every scale that can give a normal float from below. On the other side, large results are compared with the largest float. Subnormal results and those above the largest float are declined, because the fixed bit position of the midpoint holds only for normal floats and overflow has its own rule in `convertExactly`.

Whole numbers deserve one more case. Between 2^24 and 2^25 every odd integer is exactly a midpoint, so the margin would send half of them to the library. With a scale of zero and no dropped digits the value is the integer `leading` itself, and converting a `uint64_t` to float is already one correct rounding. For `16777217`, the present code writes `16777217e0` and gets 16777216, the even neighbour. The direct conversion gives 16777216 too, without any text.

I considered replacing the library altogether with wide integer arithmetic. That would need a table of 128-bit powers and a much longer proof, all to speed up values that are rare once the double route exists. `std::from_chars` is correct and remains the right judge for the close cases, so I keep `convertExactly` as the last resort.

The exact route does have a weakness of its own: it copies every digit, and with more than 104 significant digits it allocates a `std::string`. That is unnecessary, because no midpoint of two floats has more than 113 significant digits. The longest ones are odd multiples of 2^-150 with a factor below 2^25, and 2^25 times 5^150 has 113 digits. After 113 digits the only remaining question is whether anything nonzero follows, and a single final `1` answers it. The buffer then has a fixed size and the `<string>` include has no use left.

A case that exercises this is `16777217.` followed by 200 zeros and a `1`. It lies just above a midpoint and must give 16777218. Today all 209 digits go through the heap buffer. With the new lines the double quotient is exactly 16777217, so it is declined, and `convertExactly` keeps 113 digits, appends the `1` and writes the exponent -106. The library sees a number that is still above the midpoint and returns 16777218.

The `inexact` flag becomes redundant. Digits are dropped only once `leading` has reached 10^18, which `convertShort` refuses anyway, and the margin accounts for the tail in the double route. Zero needs care: `convertShort` gives a signed zero for small scales, and `convertLong` has to return one for the others, such as `-0e50`, without asking the library. The limit for a word's mantissa can also rise from 18 to 19 digits, since any 19 digits fit in 64 bits.

What the word reader accepts must not move. A word with a bare sign as exponent, more than 19 digits or more than three exponent digits still goes to `scanRealField`, and a word with a foreign character is still refused. Only words of the usual form, ended by a blank or the end of the line, skip the second scan. Since both conversions are correctly rounded, callers should see the same bits as before.

Tests should pin down equality with `std::from_chars`, bit for bit, over many words with 8 to 25 digits and exponents across the float range, for both signs. I would add fixed cases for midpoints and the decimals just above and below them, for the smallest normal and subnormal floats, for the largest float and the first value that overflows, for `-0e50`, and for mantissas on both sides of 113 digits with a zero and a nonzero tail. The same texts should go through `parseRealField` and `parseNumberWord`, since they now reach `convertLong` by different paths.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "textio/bitparallel.h"
@@ -21,14 +20,15 @@
 
 inline bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// A number's text taken apart: its value is `leading` times ten to `exponent`, exactly so
-// unless `inexact`, when digits beyond the 19 that `leading` holds are nonzero.
+// A number's text taken apart: its value is `leading` times ten to `exponent`, plus what the
+// `dropped` digits add, which is less than one unit of the last digit of `leading`. Digits are
+// dropped only once `leading` holds 19 of them, so that it is then at least 10^18.
 struct DecimalNumber {
   uint64_t leading = 0;  // the first 19 significant digits as one integer
   int64_t dropped = 0;   // significant digits beyond those, already counted in `exponent`
   int64_t exponent = 0;
   bool negative = false;
-  bool inexact = false;
+  // The mantissa's characters, for the conversion that needs every digit.
   const char* mantissaBegin = nullptr;
   const char* mantissaEnd = nullptr;
 };
@@ -41,6 +41,35 @@
 constexpr float EXACT_POWERS[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 static_assert(std::size(EXACT_POWERS) == EXACT_SCALE + 1);
+
+// The powers of ten of the conversion through double, 10^0 to 10^WIDE_SCALE, each the nearest
+// double. 19 digits with a scale below -WIDE_SCALE are less than 10^-38, which is under the
+// smallest normal float: a longer table would serve no number of that conversion.
+constexpr int WIDE_SCALE = 56;
+constexpr double WIDE_POWERS[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,   //
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,  //
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,  //
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,  //
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,  //
+    1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56};
+static_assert(std::size(WIDE_POWERS) == WIDE_SCALE + 1);
+
+// The mantissa bits that a double has beyond a float's. In a double exactly between two normal
+// floats they are a one followed by zeros.
+constexpr int EXCESS_BITS = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr uint64_t EXCESS_MASK = (uint64_t{1} << EXCESS_BITS) - 1;
+constexpr uint64_t EXCESS_AT_MIDPOINT = uint64_t{1} << (EXCESS_BITS - 1);
+
+// How far, in units of its last place, a double must lie from a midpoint to be rounded to a
+// float safely. The digits as a double, the power of ten and the operation on the two are each
+// off by at most 2^-53 of the value, and dropped digits by less than 10^-18 of it: together
+// little more than three units.
+constexpr uint64_t WIDE_MARGIN = 4;
+
+// The most significant digits that a midpoint of two neighbouring floats has. The longest are
+// odd multiples of 2^-150 below 2^25 * 2^-150, and 2^25 * 5^150 has 113 digits.
+constexpr int MIDPOINT_DIGITS = 113;
 
 // `magnitude` with its sign bit set when `negative`; without a branch, since the signs of
 // neighbouring values follow no pattern.
@@ -69,6 +98,33 @@
   return true;
 }
 
+// Whether `magnitude`, within the range of normal floats, lies so close to the midpoint of two
+// neighbouring floats that the number it stands for may lie on the midpoint's other side.
+inline bool nearMidpoint(double magnitude) {
+  const uint64_t excess = std::bit_cast<uint64_t>(magnitude) & EXCESS_MASK;
+  // One comparison for -WIDE_MARGIN <= excess - EXCESS_AT_MIDPOINT <= WIDE_MARGIN.
+  return excess - (EXCESS_AT_MIDPOINT - WIDE_MARGIN) <= 2 * WIDE_MARGIN;
+}
+
+// The conversion of most numbers that convertShort declines: one operation on two doubles,
+// whose result is then rounded to a float. The second rounding gives the float nearest to the
+// number itself unless the double lies next to a midpoint. False there, and for a result
+// outside the range of normal floats, where midpoints lie elsewhere; `magnitude` is then left
+// alone.
+inline bool convertWide(const DecimalNumber& number, float& magnitude) {
+  const int64_t scale = number.exponent;
+  // One comparison for -WIDE_SCALE <= scale <= WIDE_SCALE.
+  if (static_cast<uint64_t>(scale + WIDE_SCALE) > uint64_t{2 * WIDE_SCALE}) return false;
+  const auto digits = static_cast<double>(number.leading);
+  const double wide = scale <= 0 ? digits / WIDE_POWERS[-scale] : digits * WIDE_POWERS[scale];
+  if (wide < double{std::numeric_limits<float>::min()} ||
+      wide > double{std::numeric_limits<float>::max()} || nearMidpoint(wide)) {
+    return false;
+  }
+  magnitude = static_cast<float>(wide);
+  return true;
+}
+
 // The decimal length of `digits`, 0 for zero.
 int64_t decimalLength(uint64_t digits) {
   int64_t length = 0;
@@ -76,27 +132,30 @@
   return length;
 }
 
-// The general conversion: every significant digit and the exponent, written out for
-// std::from_chars, which rounds correctly.
+// The general conversion of a number that is not zero: its significant digits and the exponent,
+// written out for std::from_chars, which rounds correctly. Of a longer mantissa the first
+// MIDPOINT_DIGITS digits are written, and a one for any nonzero digits after them: no midpoint
+// lies between the number so written and the number itself, so both round to the same float.
 [[gnu::noinline]] float convertExactly(const DecimalNumber& number) {
   const int64_t significant = decimalLength(number.leading) + number.dropped;
-  char local[128];
-  std::string heap;
-  const auto needed = static_cast<std::size_t>(significant) + 24;
-  char* text = local;
-  if (needed > sizeof local) {
-    heap.resize(needed);
-    text = heap.data();
-  }
-  char* out = text;
-  bool started = false;
+  // The digits, the one after them, the letter and any 64-bit exponent with its sign.
+  char text[MIDPOINT_DIGITS + 1 + 1 + 20];
+  int written = 0;
   for (const char* p = number.mantissaBegin; p != number.mantissaEnd; ++p) {
-    if (digitValue(*p) >= 10 || (!started && *p == '0')) continue;
-    started = true;
-    *out++ = *p;
-  }
+    const unsigned digit = digitValue(*p);
+    if (digit >= 10 || (written == 0 && digit == 0)) continue;
+    if (written < MIDPOINT_DIGITS) {
+      text[written++] = *p;
+    } else if (digit != 0) {
+      text[written++] = '1';
+      break;
+    }
+  }
+  char* out = text + written;
   *out++ = 'e';
-  out = std::to_chars(out, text + needed, number.exponent - number.dropped).ptr;
+  // The digits left out count in the exponent.
+  const int64_t writtenExponent = number.exponent - number.dropped + (significant - written);
+  out = std::to_chars(out, std::end(text), writtenExponent).ptr;
 
   float magnitude = 0.0f;
   const auto [stop, error] = std::from_chars(text, out, magnitude);
@@ -107,6 +166,20 @@
                     : 0.0f;
   }
   return magnitude;
+}
+
+// The conversion of every number that convertShort declines, with its sign: a whole number by
+// the one rounding of its digits, most others through double, and the few that double leaves
+// open through the library. Kept out of line so that the ways of short numbers stay small.
+[[gnu::noinline]] float convertLong(const DecimalNumber& number) {
+  float magnitude = 0.0f;
+  if (number.exponent == 0 && number.dropped == 0) {
+    // Odd whole numbers just above 2^24 are midpoints, which convertWide would decline.
+    magnitude = static_cast<float>(number.leading);
+  } else if (number.leading != 0 && !convertWide(number, magnitude)) {
+    magnitude = convertExactly(number);
+  }
+  return withSign(magnitude, number.negative);
 }
 
 // The real-field scanner: the grammar of a number top to bottom, ignoring every blank after
@@ -141,7 +214,6 @@
         leading = leading * 10 + digit;
       } else {
         ++number.dropped;
-        number.inexact |= digit != 0;
       }
     } else if (*p == '.') {
       if (digitsBeforePoint >= 0) return FieldStatus::BadReal;
@@ -185,12 +257,11 @@
     if (negativeExponent) exponent = -exponent;
   }
 
-  // Conversion: zero, a short number in one operation, or every digit through the library.
+  // Conversion: a short number in one operation, any other by convertLong. A mantissa with
+  // dropped digits is never short: its `leading` is far above EXACT_DIGITS_LIMIT.
   number.exponent = exponent - decimals + number.dropped;
-  if (leading == 0) {
-    value = withSign(0.0f, number.negative);
-  } else if (number.inexact || !convertShort(leading, number.exponent, number.negative, value)) {
-    value = withSign(convertExactly(number), number.negative);
+  if (!convertShort(leading, number.exponent, number.negative, value)) {
+    value = convertLong(number);
   }
   return FieldStatus::Ok;
 }
@@ -292,9 +363,9 @@
 
 inline bool isNumberCharacter(char c) { return NUMBER_CHARACTERS[static_cast<unsigned char>(c)]; }
 
-// The longest mantissa and exponent that the word's short way reads; anything longer goes to
-// the scanner.
-constexpr int WORD_MANTISSA_DIGITS = 18;
+// The longest mantissa and exponent that the word's own way reads; anything longer goes to
+// the scanner. Any 19 digits fit in 64 bits, so that no digit of such a mantissa is dropped.
+constexpr int WORD_MANTISSA_DIGITS = 19;
 constexpr int WORD_EXPONENT_DIGITS = 3;
 
 }  // namespace
@@ -312,7 +383,8 @@
   // a signed short integer, ended by a blank or the line's end.
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  uint64_t digits = 0;
+  const char* const mantissaBegin = p;
+  uint64_t digits = 0;  // wraps around in a mantissa too long for this way, which is not used
   int digitCount = 0;
   int decimals = 0;
   bool point = false;
@@ -328,6 +400,7 @@
       break;
     }
   }
+  const char* const mantissaEnd = p;
   int exponent = 0;
   bool usual = digitCount > 0 && digitCount <= WORD_MANTISSA_DIGITS;
   if (usual && p != end && isExponentLetter(*p)) {
@@ -344,8 +417,17 @@
     usual = exponentDigits > 0 && exponentDigits <= WORD_EXPONENT_DIGITS;
     if (negativeExponent) exponent = -exponent;
   }
-  if (usual && (p == end || *p == ' ') &&
-      convertShort(digits, int64_t{exponent} - decimals, negative, value)) [[likely]] {
+  if (usual && (p == end || *p == ' ')) [[likely]] {
+    const int64_t scale = int64_t{exponent} - decimals;
+    if (!convertShort(digits, scale, negative, value)) {
+      // The word is taken apart already: it is converted from here, not scanned again.
+      const DecimalNumber number{.leading = digits,
+                                 .exponent = scale,
+                                 .negative = negative,
+                                 .mantissaBegin = mantissaBegin,
+                                 .mantissaEnd = mantissaEnd};
+      value = convertLong(number);
+    }
     return true;
   }
 
